Give groups with degenerate transforms usable draw data. A group scaled to zero along one axis is still a visible flat surface, but its normal matrix comes out as infinities and NaN, so it cannot be lit correctly. Very small and very large uniform scales break it too, although the transform is perfectly regular. These groups should get a finite normal matrix that points normals the right way. A group scaled to zero along two or three axes covers no area and should be drawn with zero instances, like a hidden one. Results for ordinary transforms must stay as they are.

MakeDrawTransform takes the upper 3x3 part of the model matrix and builds the normal matrix as `glm::transpose(glm::inverse(upper))`. That is the right rule for an invertible matrix, but nothing checks that the matrix is invertible or that its inverse can be computed in float. `glm::inverse` divides by the determinant, so a determinant of zero turns the whole result into infinities and NaN.

A zero scale along one axis is legitimate scene content. A solid squashed into a decal or a ground shadow is still a surface with area, and it should be shaded. Take a scale of (2, 3, 0). The determinant is 0 and its reciprocal is infinite. The only nonzero cofactor is 6, at the z position, so the present normal matrix has infinity there and NaN in the other eight elements. Multiplying any normal by it gives NaN in every component.

The same expression also fails for transforms that are not flat at all. With a uniform scale of 1e-13 the determinant is about 1e-39, which float holds only as a subnormal number, and its reciprocal exceeds the largest float. The diagonal becomes infinite and the rest NaN. With a uniform scale of 1e13 the determinant overflows to infinity, its reciprocal is 0, and the normal matrix becomes all zeros. Here the geometry is fine and only the intermediate value is out of range.

The cofactor matrix solves both cases. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs no division: its columns are the cross products of pairs of columns of the original. It describes how oriented areas transform, so it still exists when the matrix flattens space onto a plane. For a flat transform its columns all lie along the normal of that plane, which is exactly the direction the surface needs.

Range is the remaining concern, because cross products of very small or very large columns can underflow or overflow as well. I therefore divide the matrix by its largest absolute element before taking the cross products, and I scale the result the same way. For (2, 3, 0) the scaled matrix is diagonal (2/3, 1, 0), its cofactors are diagonal (0, 0, 2/3), and the final matrix is diagonal (0, 0, 1). Both 1e-13 and 1e13 give the identity.

I considered using cofactors for every transform, which would remove the branch. It would change the length of the matrix for ordinary groups: a scale of (2, 1, 1) gives (0.5, 1, 1) today and would give (1, 2, 2) before any rescaling. The direction is the same, and the shaders probably normalise the normal, but that would still have to be checked, and the task wants ordinary results left alone. So the inverse transpose stays the first choice, and the cofactors take over only when it is unusable.

The test for unusable has two parts. All nine elements of the inverse transpose must be finite, which catches a zero determinant and a reciprocal that overflows. The determinant itself must be finite too, because an infinite determinant can produce an all-zero matrix whose elements pass the first check. I prefer this to a threshold on the determinant, because a determinant of 1e-30 can belong to a harmless uniform scale of 1e-10, for which the present formula works.

The sign needs care. Dividing by a negative determinant flips the cofactor matrix, so the inverse transpose of a mirrored transform points opposite to its cofactors. The record also carries `determinantSign`, which is -1 for a negative determinant and 1 otherwise, including for zero. I negate the cofactors under exactly the same condition. The product of `normalMatrix` and `determinantSign` then has the cofactor direction in both branches, so code that combines the two sees no break between them. `determinantSign` itself keeps its present rule, which other code that deals with mirroring probably shares.

When two or three axes collapse, all cofactors are zero and no normal direction exists. NormalMatrix returns the identity then, so the record stays finite. Such a group has no area to rasterise, and scaling something to zero is a common way to hide it in an animation. Today the draw loop gives it one instance whenever the group is visible and its mesh path is present, so the vertex work runs for nothing.

The natural place for that case is the line that already sets `draw.instanceCount`. A hidden group's draw stays in its place with zero instances, because dropping it would shift later draws and break the bins' start positions. A collapsed group has the same constraint, so it joins the same condition instead of getting a separate path. Its transform record is kept as well, because the transforms are stored in item order and a missing record would move every later one.

The collapse check runs on each call, since the draw records are rewritten on each call, and frame recording calls WriteBindlessFrame for every frame. It costs a few divisions and three cross products per visible draw, which is small next to the group and mesh path lookups in the same loop. Keeping a flag per group would need extra state and a rule for when it goes stale, and I see no gain that justifies that.

Transforms that already contain NaN or infinity should not be mistaken for collapsed ones. LargestElement passes over NaN, so a matrix made only of NaN reports 0, and ScaledToOne then returns it unscaled. The cross products carry the NaN on, and the comparison with the zero matrix fails, so the group is drawn as before. The comparison is exact on purpose: a group that is merely very thin in two directions still has nonzero cofactors after scaling and keeps its instance.

One detail remains to be checked outside this code. On a flattened curved surface, a vertex normal that lies in the plane of the surface maps to the zero vector, because only the component across the plane survives. The shader's normalisation probably has to cope with short normals already, but I would confirm it. In any case this is confined to single vertices, whereas today every normal of such a group is NaN.

Tests on MakeDrawTransform should pin diagonal (0, 0, 1) for a scale of (2, 3, 0), the identity for uniform scales of 1e-13 and 1e13, and unchanged results for (2, 1, 1) and (-1, 1, 1). A uniform scale of -1e-13 should give the negated identity with a `determinantSign` of -1. For the frame write, a visible group with a scale of (1, 0, 0) should end up with an instance count of 0, one with (1, 1, 0) should keep 1, and the draws after the collapsed one should stay at their positions.

@@ -4,6 +4,8 @@
  * makes one object for a given list and pair of pipelines, and BindlessFits tells whether an
  * existing one still applies. WriteBindlessFrame writes the draw records on each call, but
  * transforms and bounds only when the scene generation differs from the one stored in the object.
+ * Groups flattened to a plane get a finite normal matrix, and groups collapsed to a line or a point
+ * are drawn with zero instances, like hidden ones.
  * The destructor hands the sets back to the pipelines that allocated them.
  */
 #include "BindlessDescriptors.h"
@@ -20,6 +22,7 @@
 #include "Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vynengine {
@@ -40,6 +43,78 @@
 VkDescriptorBufferInfo Whole(const vyncore::Buffer& buffer)
 {
     return {buffer.buffer(), 0, VK_WHOLE_SIZE};
+}
+
+// The largest absolute value of the nine elements. NaN never compares as larger, so it is passed
+// over, and a matrix made only of NaN gives 0.
+float LargestElement(const glm::mat3& m)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(m[column][row]));
+        }
+    }
+    return largest;
+}
+
+bool AllFinite(const glm::mat3& m)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Divides the matrix by its largest absolute element: a scale of (2, 4, 0) turns into (0.5, 1, 0).
+// A matrix without an element above zero is returned as it is.
+glm::mat3 ScaledToOne(const glm::mat3& m)
+{
+    const float largest = LargestElement(m);
+    return largest > 0.0f ? m / largest : m;
+}
+
+// The cofactor matrix up to a positive factor. It equals the inverse transpose times the
+// determinant but needs no division by it, so it also exists for a matrix that flattens space onto
+// a plane: a scale of (2, 3, 0) gives (0, 0, 1). Scaling first keeps the products of very small or
+// very large columns within the range of float.
+glm::mat3 ScaledCofactors(const glm::mat3& m)
+{
+    const glm::mat3 scaled = ScaledToOne(m);
+    return ScaledToOne(glm::mat3(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                                 glm::cross(scaled[0], scaled[1])));
+}
+
+// True when the transform collapses every surface to a line or a point, as a scale of (1, 0, 0)
+// does. A transform containing NaN compares unequal to zero and so does not count as collapsed.
+bool CollapsesSurfaces(const glm::mat4& model)
+{
+    return ScaledCofactors(glm::mat3(model)) == glm::mat3(0.0f);
+}
+
+// The inverse transpose where float can express it, else a matrix with the same directions made
+// from the cofactors. `determinant` is that of `upper`.
+glm::mat3 NormalMatrix(const glm::mat3& upper, float determinant)
+{
+    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+    // turns into (0.5, 1, 1) for normals.
+    const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(upper));
+    // An infinite determinant has to be tested for itself, because dividing by it gives zeros,
+    // which are finite: a uniform scale of 1e13 does that.
+    if (std::isfinite(determinant) && AllFinite(inverseTranspose)) {
+        return inverseTranspose;
+    }
+    const glm::mat3 cofactors = ScaledCofactors(upper);
+    // Nothing with an area is left to light, so any finite matrix will do.
+    if (cofactors == glm::mat3(0.0f)) {
+        return glm::mat3(1.0f);
+    }
+    // Dividing by a negative determinant would have turned the directions round.
+    return determinant < 0.0f ? -cofactors : cofactors;
 }
 
 } // namespace
@@ -206,19 +281,20 @@
     return result;
 }
 
+// Any finite model matrix gives a finite record, including one that flattens the group to a plane
+// or collapses it further.
 DrawTransformRecord MakeDrawTransform(const glm::mat4& model, bool generatedNormals)
 {
     DrawTransformRecord record;
     record.model = model;
     const glm::mat3 upper(model);
     const float determinant = glm::determinant(upper);
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-    // turns into (0.5, 1, 1) for normals.
-    const glm::mat3 normal = glm::transpose(glm::inverse(upper));
+    const glm::mat3 normal = NormalMatrix(upper, determinant);
     record.normalMatrix = glm::mat4(glm::vec4(normal[0], 0.0f), glm::vec4(normal[1], 0.0f),
                                     glm::vec4(normal[2], 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // Mirroring shows as a negative determinant: a scale of (-1, 1, 1) gives -1. A determinant of
-    // zero counts as positive.
+    // zero counts as positive. NormalMatrix reads the sign in the same way, so the product of
+    // normalMatrix and determinantSign has the direction of the cofactors in either of its cases.
     record.determinantSign = determinant < 0.0f ? -1.0f : 1.0f;
     record.generatedNormals = generatedNormals ? 1.0f : 0.0f;
     return record;
@@ -243,16 +319,20 @@
             // Draws are sorted by bin while items keep planning order, so sourceIndex leads from
             // the draw to its item, and the item to its group.
             const Group& group = *groups.at(batch.items.at(draw.sourceIndex).source);
-            // A hidden group's draw stays in place with zero instances. Removing it would shift
-            // the later draws and break the bins' start positions.
-            draw.instanceCount = group.visible && inputs.meshPaths->count(group.meshPath) ? 1 : 0;
+            // The draw of a hidden group, or of one collapsed to a line or a point, stays in place
+            // with zero instances. Removing it would shift the later draws and break the bins'
+            // start positions. A group flattened to a plane still has an area and is drawn.
+            const bool drawn = group.visible && inputs.meshPaths->count(group.meshPath) != 0 &&
+                               !CollapsesSurfaces(group.transform);
+            draw.instanceCount = drawn ? 1 : 0;
         }
         WriteBytes(*d.inputIndirectDraws, draws.data(), draws.size() * sizeof(DrawRecord));
         if (transformsStale) {
             std::vector<DrawTransformRecord> transforms;
             transforms.reserve(batch.items.size());
             // Transforms follow the order of the items, not that of the sorted draws, and so do
-            // the bounds below.
+            // the bounds below. Groups drawn with zero instances keep their record, so that the
+            // later ones stay at the position of their item.
             for (const BatchItem& item : batch.items) {
                 const Group& group = *groups.at(item.source);
                 const SceneGeometry* source = group.surfaceGeometry ? group.surfaceGeometry->source.get() : nullptr;
